The splash test in the player shell suite turns `HideSplashScreen` off, so the setting's default, a hidden splash, goes unchecked. Check that no splash window appears while the setting is on and that one does while it is off, for the normal and DVD player starts.

`SplashShowsCentredWithItsPicture` starts by setting `HideSplashScreen` to false, so it only exercises the branch of `ShowSplash` that produces a window. `TSettings` declares the option as true by default, and `ShowSplash` is documented to return nullptr when the settings hide the splash. If that condition were dropped, or inverted for the DVD start mode, a user who never asked for a splash would get one, and this test's setup would not expose it.

A null return value alone is a thin check, because a window could be shown and then kept somewhere other than in the returned pointer. I therefore also count the visible `TSplashForm` widgets among `QApplication::topLevelWidgets()`. I prefer that to comparing two screenshots: the suite runs on a desktop with a window manager and a tray, where unrelated repainting could probably change pixels. The count goes into the fixture as `SplashesShown`, beside the other static helper state, so the test body reads as the rule it checks.

A count of zero proves little unless the same count can also see a splash. For that reason, each round first hides the splash and then shows it with the same settings object. With `HideSplashScreen` true and `dvd` false, I expect nullptr and a count of 0. With `HideSplashScreen` false and the same `dvd`, I expect a count of 1. The loop then repeats both steps with `dvd` true, since that argument selects the picture and should not affect whether the splash is hidden.

The shown splash is held by a `std::unique_ptr` local to the loop body, so it is destroyed before the DVD round counts again and cannot leak into the second zero. No event loop wait is needed, because `isVisible()` is already true once `show()` has returned. The failure messages carry the `dvd` value, so a failure names the start mode it belongs to. The picture and its position stay the business of the existing test.

@@ -69,6 +69,15 @@
         return bool(words);
     }
 
+    // How many splash windows Qt shows now.
+    static int SplashesShown()
+    {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            shown += dynamic_cast<TSplashForm*>(window) && window->isVisible();
+        return shown;
+    }
+
     static inline QProcess* Host = nullptr;
     static inline std::string HostOutput;
     TempFolder Folder;
@@ -126,6 +135,19 @@
     EXPECT_EQ(version, "version 3.5");
 }
 
+TEST_F(PlayerShellXvfb, SplashShowsOnlyWhenTheSettingsDoNotHideIt)
+{
+    TSettings settings(Folder / "QorvaPlayer.ini");
+    for (bool dvd : {false, true}) {
+        settings.HideSplashScreen = true;
+        EXPECT_EQ(ShowSplash(settings, dvd), nullptr) << "dvd " << dvd;
+        EXPECT_EQ(SplashesShown(), 0) << "dvd " << dvd;
+        settings.HideSplashScreen = false;
+        std::unique_ptr<TSplashForm> splash = ShowSplash(settings, dvd);
+        EXPECT_EQ(SplashesShown(), 1) << "dvd " << dvd;
+    }
+}
+
 TEST_F(PlayerShellXvfb, SplashShowsCentredWithItsPicture)
 {
     TSettings settings(Folder / "QorvaPlayer.ini");
